OGG Vorbis sound with more than two channels is refused today, and so is a chained stream whose sections differ in sample rate or channel count, even when each section would load on its own. Such files should load as ordinary stereo clips at the requested rate. Layouts of one to eight channels should be mixed down to stereo without getting louder than the source. Chained sections should play on at their proper speed. Layouts beyond eight channels are still refused, with a message that states the new range. Mono and stereo streams with one rate must sound as before.

DecodeVorbis turns away two kinds of valid Vorbis data. Right after opening the stream it fails when info->channels is above 2, with the text "unsupported OGG Vorbis layout (mono or stereo only)". Later, inside the read loop, it compares each new section of a chained stream with the first one and fails with "OGG Vorbis stream changes its layout midway" if the rate or the channel count differs. Both refusals are deliberate, but neither is a limit of the format or of vorbisfile, which hands out the samples in both cases.

The two refusals have one cause. The function writes every sample into a single buffer that has a single rate, and it picks the source channels by hand as pcm[0] and pcm[1]. A section with another rate cannot go into that buffer, and a third channel has nowhere to go. So the work is to decide per section how its channels map to left and right, and to bring sections to a common rate before they are joined.

For the channels I want a gain pair per source channel, looked up by channel count. Vorbis fixes the channel order for one to eight channels, for example left, centre, right, two rear channels and then the bass channel when there are six. Above eight the meaning is left to the application, so any mix would be a guess. That is why the refusal stays there, with the text changed to say that one to eight channels are expected.

The weights are the usual ones for a stereo fold-down. Front left and right go to their own side at full weight, while the centre goes to both sides at about 0.7071. Side and rear channels go to their own side at the same lowered weight, and a single rear centre goes to both sides at 0.5. The bass channel is left out, because small speakers gain little from it and it would take headroom from everything else.

Adding those weights up raw would make a loud surround file exceed full scale, so I divide them by their sum for one side. Each layout is symmetric, so the sum for the left also serves the right. The gains of a side then add up to 1, and a mixed sample cannot be larger than the loudest channel that went into it, apart from float rounding. The price is that surround material comes out somewhat quieter, which seems a better trade than clipping in the mixer.

The normalisation also covers the small layouts without special cases. Mono is a lone centre channel: 0.7071 divided by itself is exactly 1 on both sides. Stereo has gains of 1 and 0, and its sum is 1. The loop therefore yields the same sample values for mono and stereo as the present code, which copies pcm[0] to both sides or takes pcm[0] and pcm[1].

Take a six-channel frame in which front left and centre are both 0.5 and the rest is 0. Today the stream is refused before a single sample is read. With the new gains the sum is about 2.4142, so front left weighs about 0.4142 and the centre about 0.2929. The left sample becomes roughly 0.354 and the right one roughly 0.146.

For the rates, the obvious idea is to convert later sections to the rate of the first one and leave Decode alone. I reject it for two reasons. Later sections would be interpolated twice, once to the first section's rate and once more to the caller's. The quality of the result would also depend on whatever rate the first section happens to declare. Converting each stretch straight to the caller's rate avoids both, so DecodeVorbis takes sampleRate and returns sound that is already at that rate.

Not every section boundary should cause a conversion, though. Today, sections with the same layout are gathered into one buffer and resampled together, so interpolation runs across the seam. Converting them one by one could change the samples at the seam, and possibly the total length through rounding. I therefore keep gathering into the same buffer while the rate holds, and convert only when the rate changes or the stream ends. A mere change of channel count only swaps the gains.

As an example, consider one second of stereo at 48000 Hz followed by one second of mono at 24000 Hz, with a mixer at 48000 Hz. The present code fails when the second section begins. With the new code the first 48000 frames move to the output when the rate changes, the 24000 mono frames are spread to both sides, and they become 48000 frames at the end. The clip has 96000 frames and lasts two seconds, so the second half keeps its pitch.

The length limit has to change its unit as well. It counts frames at one rate today, 86,400,000 of them at 48000 Hz, and such a count means nothing once rates are mixed. I add the seconds of finished stretches to the seconds of the current one and compare the total with MaxClipSeconds. For a stream with one rate the boundary stays where it is: 86,400,000 frames at 48000 Hz are exactly 1800 seconds and pass, and one frame more is refused. The check still runs before the samples are appended.

Decode has to follow, because it applies the length check and the resampling to both formats after decoding. If the shared check stayed, it would measure Vorbis sound after conversion, where rounding over several stretches could push a stream that just fits over the limit. I move both steps into the WAV branch, where they work on the source rate as before and keep the text "sound is too long". The clip then takes the finished buffer by move. The comment at the top of the file describes the old split, so it needs the same correction.

Callers need no change, since the signatures of LoadFile and Decode stay the same. The music code in SampleMusic.cpp passes layers from memory with its own sampleRate and still gets a clip at that rate. What a caller can notice is that more files load, that the "changes its layout midway" text is gone, and that the unsupported-layout text names the new range. A later section with more than eight channels still fails the whole stream with that text, because dropping it silently would hide a broken asset.

Tests should pin down the mix and the joins separately. A six-channel file with sound in one channel at a time shows the channel order, which is the easiest thing to get wrong here, and with full-scale sound in all channels it shows that the output stays within range, give or take the codec's own error. A chained file with two rates should have the summed duration at the mixer's rate, and one that goes from mono to stereo at a single rate should keep its full frame count. Existing mono and stereo files should give the same samples as today.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV or OGG Vorbis bytes into an interleaved stereo float clip at the caller's rate.
  * LoadFile checks that the path is a regular file within the size limit, reads it whole and hands
- * the bytes to Decode, which picks a decoder by the leading bytes, checks the length and resamples
- * before it builds the clip. Vorbis data is pulled through callbacks over the bytes in memory, so
+ * the bytes to Decode, which picks a decoder by the leading bytes and builds the clip. WAV sound has
+ * its length checked and is resampled there. DecodeVorbis does both itself, and mixes the channels
+ * down to stereo, because a chained stream can change its rate and channel count midway.
+ * Vorbis data is pulled through callbacks over the bytes in memory, so
  * those must stay alive while decoding runs. Failures go through Fail, which logs them and fills
  * the optional error text; DecodeVorbis itself only hands back a reason.
  */
@@ -67,6 +69,73 @@
     return out;
 }
 
+// Converts a stretch of sound and adds it to `out`, which is at `toRate` already.
+void AppendResampled(std::vector<float>& out, const std::vector<float>& stretch, int fromRate, int toRate)
+{
+    std::vector<float> converted = Resample(stretch, fromRate, toRate);
+    // Most streams are a single stretch, which is then moved instead of copied once more.
+    if (out.empty()) {
+        out = std::move(converted);
+        return;
+    }
+    out.insert(out.end(), converted.begin(), converted.end());
+}
+
+// Vorbis fixes the channel order for up to this many channels; beyond it the meaning of each
+// channel is left to the application.
+constexpr int MaxVorbisChannels = 8;
+constexpr const char* UnsupportedLayout = "unsupported OGG Vorbis layout (one to eight channels expected)";
+
+// The rate is judged as the int that Resample takes.
+bool IsSupportedLayout(const vorbis_info* info)
+{
+    return info && static_cast<int>(info->rate) > 0 && info->channels >= 1 && info->channels <= MaxVorbisChannels;
+}
+
+// How much of one source channel goes to each side.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// One gain pair per channel, in Vorbis channel order. The gains of a side add up to 1, so the mix
+// is never louder than its loudest channel; mono and stereo pass through unchanged.
+std::vector<StereoGain> StereoGains(int channels)
+{
+    constexpr float Lowered = 0.70710678f; // -3 dB
+    constexpr StereoGain Left { 1.0f, 0.0f };
+    constexpr StereoGain Right { 0.0f, 1.0f };
+    constexpr StereoGain Centre { Lowered, Lowered };
+    constexpr StereoGain LeftBehind { Lowered, 0.0f };
+    constexpr StereoGain RightBehind { 0.0f, Lowered };
+    constexpr StereoGain CentreBehind { 0.5f, 0.5f };
+    // The bass channel is left out, as it would only take headroom from the others.
+    constexpr StereoGain Bass { 0.0f, 0.0f };
+
+    std::vector<StereoGain> gains;
+    switch (channels) {
+    case 1: gains = { Centre }; break;
+    case 2: gains = { Left, Right }; break;
+    case 3: gains = { Left, Centre, Right }; break;
+    case 4: gains = { Left, Right, LeftBehind, RightBehind }; break;
+    case 5: gains = { Left, Centre, Right, LeftBehind, RightBehind }; break;
+    case 6: gains = { Left, Centre, Right, LeftBehind, RightBehind, Bass }; break;
+    case 7: gains = { Left, Centre, Right, LeftBehind, RightBehind, CentreBehind, Bass }; break;
+    case 8: gains = { Left, Centre, Right, LeftBehind, RightBehind, LeftBehind, RightBehind, Bass }; break;
+    default: break;
+    }
+    // Every layout is symmetric, so the sum of the left side serves both.
+    float sum = 0.0f;
+    for (const StereoGain& gain : gains) {
+        sum += gain.left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
 struct MemoryReader {
     std::span<const uint8_t> bytes;
     size_t at { 0 };
@@ -106,7 +175,8 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
 
-bool DecodeVorbis(std::span<const uint8_t> bytes, std::vector<float>& stereo, int& rate, std::string& error)
+// Fills `stereo` with sound that is already at `sampleRate`.
+bool DecodeVorbis(std::span<const uint8_t> bytes, int sampleRate, std::vector<float>& stereo, std::string& error)
 {
     MemoryReader reader { bytes, 0 };
     // The close callback is null because the bytes belong to the caller; ov_clear then has no
@@ -124,16 +194,18 @@
     } closer { &file };
 
     vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->rate <= 0 || info->channels < 1 || info->channels > 2) {
-        error = "unsupported OGG Vorbis layout (mono or stereo only)";
+    if (!IsSupportedLayout(info)) {
+        error = UnsupportedLayout;
         return false;
     }
-    rate = static_cast<int>(info->rate);
-    const int channels = info->channels;
-    // At 48000 Hz this comes to 86,400,000 frames.
-    const int64_t maxFrames = static_cast<int64_t>(MaxClipSeconds * rate);
+    // Sound gathers in `part` at its source rate, and moves on to `stereo` when that rate changes or
+    // the stream ends.
+    std::vector<float> part;
+    int partRate = static_cast<int>(info->rate);
+    double doneSeconds = 0.0;
+    std::vector<StereoGain> gains;
     int section = 0;
-    int firstSection = -1;
+    int currentSection = -1;
     while (true) {
         float** pcm = nullptr;
         long got = ov_read_float(&file, &pcm, 4096, &section);
@@ -149,31 +221,46 @@
             error = "corrupt OGG Vorbis data";
             return false;
         }
-        // Chained streams can move to another section between reads. All samples land in one
-        // buffer under one rate, so a section laid out differently from the first cannot be joined
-        // on.
-        if (firstSection < 0) {
-            firstSection = section;
-        } else if (section != firstSection) {
+        // Chained streams can move to another section between reads, and each section has its own
+        // rate and channel count.
+        if (section != currentSection) {
             vorbis_info* now = ov_info(&file, section);
-            if (!now || now->rate != info->rate || now->channels != channels) {
-                error = "OGG Vorbis stream changes its layout midway";
+            if (!IsSupportedLayout(now)) {
+                error = UnsupportedLayout;
                 return false;
             }
-        }
-        // Checked before appending, so the buffer never grows past the limit.
-        if (static_cast<int64_t>(stereo.size() / 2) + got > maxFrames) {
+            const int nowRate = static_cast<int>(now->rate);
+            // Neighbouring sections at the same rate stay in one part, so that they are resampled
+            // across the seam.
+            if (nowRate != partRate) {
+                doneSeconds += static_cast<double>(part.size() / 2) / partRate;
+                AppendResampled(stereo, part, partRate, sampleRate);
+                part.clear();
+                partRate = nowRate;
+            }
+            gains = StereoGains(now->channels);
+            currentSection = section;
+        }
+        // Checked before appending, so the buffer never grows past the limit. Seconds are compared
+        // because frames of different rates cannot be added up.
+        const double partSeconds = static_cast<double>(static_cast<int64_t>(part.size() / 2) + got) / partRate;
+        if (doneSeconds + partSeconds > MaxClipSeconds) {
             error = "OGG Vorbis stream is too long";
             return false;
         }
         for (long i = 0; i < got; ++i) {
-            float l = pcm[0][i];
-            // Mono goes to both sides; pcm[1] must not be read then, as there is only one channel.
-            float r = channels == 2 ? pcm[1][i] : l;
-            stereo.push_back(l);
-            stereo.push_back(r);
-        }
-    }
+            float l = 0.0f;
+            float r = 0.0f;
+            // There is one gain pair per channel of this section, so pcm is read no further.
+            for (size_t c = 0; c < gains.size(); ++c) {
+                l += pcm[c][i] * gains[c].left;
+                r += pcm[c][i] * gains[c].right;
+            }
+            part.push_back(l);
+            part.push_back(r);
+        }
+    }
+    AppendResampled(stereo, part, partRate, sampleRate);
     if (stereo.empty()) {
         error = "OGG Vorbis stream holds no sound";
         return false;
@@ -242,22 +329,25 @@
     bool ok = false;
     if (HasPrefix(bytes, 0, "RIFF") && HasPrefix(bytes, 8, "WAVE")) {
         ok = DecodeWav(bytes, stereo, rate, reason);
+        // The limit is applied at the source rate, before resampling.
+        if (ok && static_cast<double>(stereo.size() / 2) > MaxClipSeconds * rate) {
+            ok = false;
+            reason = "sound is too long";
+        }
+        if (ok) {
+            stereo = Resample(stereo, rate, sampleRate);
+        }
     } else if (HasPrefix(bytes, 0, "OggS")) {
-        ok = DecodeVorbis(bytes, stereo, rate, reason);
+        // DecodeVorbis keeps to the same limit and resamples on its own.
+        ok = DecodeVorbis(bytes, sampleRate, stereo, reason);
     } else {
         reason = "unknown audio format (WAV or OGG Vorbis expected)";
     }
-    // DecodeVorbis has already kept to this limit; here it is applied to WAV sound too, at the
-    // source rate and before resampling.
-    if (ok && static_cast<double>(stereo.size() / 2) > MaxClipSeconds * rate) {
-        ok = false;
-        reason = "sound is too long";
-    }
     if (!ok) {
         Fail(error, "cannot load " + name + ": " + reason);
         return nullptr;
     }
-    return std::make_shared<AudioClip>(std::move(name), Resample(stereo, rate, sampleRate), sampleRate);
-}
-
-}
+    return std::make_shared<AudioClip>(std::move(name), std::move(stereo), sampleRate);
+}
+
+}
